The fuzz target for objects streams decides twice whether its input is a combined stream: once to choose the detection test and again, inside the try block, to choose the reader. The two choices have to agree, but nothing ties them together. The object rendering call is also spelled out twice with the same arguments. Please make the target pick the layout once and state the rendering call once, so that it is easier to read and extend. Everything it checks, tolerates and draws must stay as it is.

The target takes one byte from the input and keeps its lowest bit as `combined`. That flag is then tested in two separate places. The first test picks between `IEIsLayersAndObjectsStream` and `IEIsObjectsStream`, and the second, inside the try block, picks between `ReadLayersAndObjectsStream` and `ReadObjectsStream`. Between them sits the check that the detection test has left the stream position at 0. A detection test and its reader belong together, but the present shape separates them, so someone who adds a layout or swaps a branch has to keep two if/else pairs in step by hand. If they drift apart, the target still compiles and runs, but it tests one layout's detection and then reads the other.

I want the sequence itself to exist once: detect, check the position, read, tolerate the two permitted errors. A small helper, `DetectThenRead`, takes the stream, the detection test and the reading step, and the target branches on `combined` a single time to pass a matching pair. Both detection tests are free functions that take a `platform::TStream&` and return `bool`, so a plain function pointer fits them. The readers are members of the view, so I pass a lambda that makes the same call as today. A pointer to member would tie the helper to the readers' exact return type for no gain, and a template parameter for the lambda avoids that.

The exception boundary needs care. Today the detection test runs outside the try block, so an exception escaping from it is not swallowed and ends the run as a finding. The helper must keep `detect(stream)` and the position check before the try, and only the reading step inside it. The two handlers stay exactly `platform::EReadError` and `imaging::EZLibError`. Any broader catch would hide the failures this target exists to find.

The rendering part has a smaller form of the same problem. `RenderObjects` is called twice with `view.GetImageBitmap(), true, -1, true, small`, and the only intended difference is `SetForceAntialias(true)` between the calls. A local lambda, `render`, states those arguments once, so the antialias switch stands out as the one thing that varies. I considered a loop over false and true, but it would set the flag to false before the first rendering, which the present code does not do. With the lambda the sequence of calls on the view stays the same, and `GetImageBitmap` is still evaluated at each rendering.

Take an input whose first byte is 1. At present `combined` is true, both if/else pairs take their first branch, and the stream goes through `IEIsLayersAndObjectsStream`, the position check and `ReadLayersAndObjectsStream`. With the helper, one branch leads through the same three steps in the same order. For a first byte of 2 the lowest bit is 0, so `combined` is false, and both forms run `IEIsObjectsStream`, the position check and `ReadObjectsStream`. If either reader raises `platform::EReadError`, execution continues after the read in both forms.

The input format does not change, so any saved corpus keeps its meaning. No new check is needed, because the target is itself the test. What is worth confirming is that it builds and that replaying inputs with an even and an odd first byte reaches both readers.

@@ -14,6 +14,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Runs a layout's detection test, which must keep the position at the start, then its reader,
+// which may refuse the stream with the read error or a decompression error only.
+template <typename TRead>
+void DetectThenRead(platform::TStream& stream, bool (*detect)(platform::TStream&), TRead read) {
+    detect(stream);
+    if (stream.Position() != 0)
+        std::abort();
+    try {
+        read();
+    } catch (const platform::EReadError&) {
+    } catch (const imaging::EZLibError&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const bool combined = input.Take<uint8_t>() & 1;
@@ -23,19 +41,10 @@
     stream.WriteBuffer(input.Rest(), int64_t(input.RestSize()));
     stream.SetPosition(0);
     if (combined)
-        imaging::IEIsLayersAndObjectsStream(stream);
+        DetectThenRead(stream, imaging::IEIsLayersAndObjectsStream,
+                       [&] { view.ReadLayersAndObjectsStream(stream); });
     else
-        imaging::IEIsObjectsStream(stream);
-    if (stream.Position() != 0)
-        std::abort();
-    try {
-        if (combined)
-            view.ReadLayersAndObjectsStream(stream);
-        else
-            view.ReadObjectsStream(stream);
-    } catch (const platform::EReadError&) {
-    } catch (const imaging::EZLibError&) {
-    }
+        DetectThenRead(stream, imaging::IEIsObjectsStream, [&] { view.ReadObjectsStream(stream); });
     // Pictures the size of a photograph and beyond only take time to write back.
     for (int32_t i = 0; i < view.SharedBitmapsCount(); ++i)
         if (imaging::TIEBitmap* picture = view.GetSharedBitmap(i))
@@ -44,9 +53,10 @@
     // What was read is drawn into a small buffer: at bitmap scale, then through the cache road
     // (supersampled, as without the antialiased layer) and on the view's back buffer.
     platform::TBitmap small(32, 24, platform::pf24bit);
-    view.RenderObjects(view.GetImageBitmap(), true, -1, true, small);
+    const auto render = [&] { view.RenderObjects(view.GetImageBitmap(), true, -1, true, small); };
+    render();
     view.SetForceAntialias(true);
-    view.RenderObjects(view.GetImageBitmap(), true, -1, true, small);
+    render();
     view.SetForceAntialias(false);
     view.DrawObjectsOnBackBuffer(small);
     platform::TMemoryStream written;
